The wave simulator tests are harder to extend safely than they should be. In the step table, the operations and their expected pairs are separate lists that must match in length. Any unrecognised step character quietly runs the reset. The creation test computes its expectation by restating the zero rule it is meant to check, and two tests each repeat the same runtime and scene loading. Tidy this up so that a table row states each operation beside its result, creation results are literal, and level loading is written once. Test names, cases and checks must stay as they are.

The step table in the Steps test describes each case with two vectors that are matched by index. `steps` holds characters, with a comment explaining that '+' increases, '-' decreases and 'r' resets, and `after` holds the pair expected following each step. The loop runs over `c.steps.size()` and reads `c.after[k]`, so the two lists must have the same length, and only a comment asks for that.

The two possible length mistakes behave differently, and neither is good. If `after` is shorter than `steps`, `c.after[k]` reads beyond the end of the vector, which is undefined behaviour rather than a test failure. If `after` is longer, the surplus pairs are never compared. For example, a row starting at {2, 3} with steps '+', '+' and expected pairs {3, 4}, {4, 5}, {9, 9} passes today, because k stops at 1 and the wrong third pair goes unread.

The dispatch has a similar hole. The chain tests for '+', then for '-', and everything else falls into the final `else`, which calls `RestStartWave()`. A mistyped character is therefore a reset rather than an error. If someone writes '_' instead of '-' in the row "down to one and stays", the first step gives (2, 5) where (1, 4) is expected. That failure reads like a wrong clamp in the simulator, although the fault is in the table.

Both problems go away if one entry holds the operation and its result together. I use a small local struct, `Step`, with a pointer to member function and the expected `Pair`. The three operations are public, take no arguments and return void, so a single pointer type, `Op`, fits all of them. With constants named `up`, `down` and `reset`, the rows read as words, and a misspelt name does not compile.

I consider keeping the characters and adding a size check and a failing branch for unknown ones. That would report the mistakes, but it needs more code in the loop and still leaves two lists to line up by eye. An enum with a switch would remove the bad characters, yet it would keep a dispatch whose only purpose is to translate a label into a call. The member pointer is that call already.

Tracing the first row shows that the checks are unchanged. From {2, 3}, the present code takes '+', calls `IncreaseLevelGameplay()` and compares `now()` with `after[0]`, which is {3, 4}. The new code reads {up, {3, 4}}, calls the same method through `step.op` and compares with the same pair. The fifth entry still expects {6, 8}, where the size has stopped at 6 and the time has moved on. The message still prints `c.what` and the index k, so failures are reported as before.

One incomplete entry remains possible. A `Step` written as just {up} is legal aggregate initialisation and gives `after` the value (0, 0). It is still compared, though, and none of the pairs that the table expects is (0, 0), so the omission shows up as a failed check instead of an invalid read. That is enough protection for a test table.

The creation test has a different weakness. It loops over three starting pairs and then computes `zero` from `start.first == 0 || start.second == 0` to choose between `Pair(2, 3)` and `start`. This restates the rule that the simulator is supposed to implement. A reader has to evaluate the condition to learn what is expected, and a mistaken idea of the rule could be copied into both places without being noticed.

I write the expectation next to each starting pair instead. For {4, 0}, the present lines set `zero` to true because the second value is 0, and so expect (2, 3). The new row says {{4, 0}, {2, 3}} directly. For {4, 7}, `zero` is false and the expectation is `start`, which becomes {{4, 7}, {4, 7}}. The first row, {0, 7}, also expects {2, 3}. The comment above the table still explains why the 4 is lost.

The loop there uses structured bindings named `start` and `after`. Keeping `start` means that the `set(start)` line below needs no change. It also avoids a loop variable called `c`, which the lambda that raises `isInvisible` already uses as its parameter name. The project relies on defaulted comparison operators in its core headers, so the language level is clearly recent enough for structured bindings.

The remaining duplication is the loading of a scene. The creation test and the test that sends messages by name both construct a `Runtime`, register a scene called "level" with build index -1 and call `loadSceneNow("level")`. Only the builder differs. I move that sequence into a small struct, `LoadedLevel`, which owns the runtime and takes the builder as a `std::function<void(Scene&)>`, the type that `SceneInfo` stores. A plain function returning a `Runtime` would not work, since `Runtime` is neither copyable nor movable. A struct that constructs it in place avoids the issue.

Lifetime needs a little care, because the builder in the creation test captures `invisible` and `docs` by reference. I declare those pointers before the `LoadedLevel`, so they outlive the runtime that keeps the builder. The builder still opens a `Scene::Batch`, raises the two card flags while the components are set up, and creates the wave object after the cards. No frame runs between loading and checking, so the claim that creation alone clears the abilities is tested just as before.

A gtest fixture would be the other obvious home for the shared loading, but it suits these tests less well. The creation test needs a fresh runtime for each starting pair inside its loop, while the Steps test deliberately uses a bare object with no scene. A fixture class would also have to share its name with the suite, which is already the name of the component, or the tests would have to be renamed. Keeping `TEST` and the `Restore` guard leaves the names that a filter may use untouched.

The includes need attention too. The file already uses `std::vector` but has no direct include for it beside `<utility>`, and the helper brings in `std::function`. I include both `<functional>` and `<vector>` so that the file does not depend on other headers for them. No extra test is needed for this work: the existing cases are the specification, and they must all keep the same starting pairs, the same order of operations and the same expected results.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace hf;
 
@@ -41,6 +43,19 @@
     ~Restore() { set(saved); }
 };
 
+// A runtime with one registered scene, "level", which `build` fills and which is loaded before the
+// constructor returns. No frame has run at that point. Whatever `build` captures by reference has
+// to be declared before this object.
+struct LoadedLevel
+{
+    Runtime rt;
+    explicit LoadedLevel(std::function<void(Scene&)> build)
+    {
+        rt.scenes().registerScene({"level", -1, std::move(build)});
+        rt.scenes().loadSceneNow("level");
+    }
+};
+
 } // namespace
 
 TEST(GameplayWaveSimulator, Steps)
@@ -49,38 +64,42 @@
     // No scene or game object is needed here, as the three operations are called directly and
     // judged by the statics alone.
     GameplayWaveSimulator w;
+    using Op = void (GameplayWaveSimulator::*)();
+    constexpr Op up = &GameplayWaveSimulator::IncreaseLevelGameplay;
+    constexpr Op down = &GameplayWaveSimulator::DeacreseLevelGameplay;
+    constexpr Op reset = &GameplayWaveSimulator::RestStartWave;
+    struct Step
+    {
+        Op op;
+        Pair after; // expected once op has run
+    };
     struct Case
     {
         const char* what;
         Pair from;
-        std::vector<char> steps; // '+' increase, '-' decrease, 'r' reset
-        std::vector<Pair> after;
+        std::vector<Step> steps;
     };
     // Each value has its own limits. Going up, size stops at 6 while time runs on to 16, so {6, 7}
     // becomes {6, 8}. Going down, time has a floor of 4, so {2, 3} becomes {1, 4}: the size falls
     // while the time rises.
     const Case cases[] = {
-        {"up five times", {2, 3}, {'+', '+', '+', '+', '+'}, {{3, 4}, {4, 5}, {5, 6}, {6, 7}, {6, 8}}},
-        {"passes go on to 16", {6, 14}, {'+', '+', '+'}, {{6, 15}, {6, 16}, {6, 16}}},
-        {"down to one and stays", {2, 3}, {'-', '-'}, {{1, 4}, {1, 4}}},
-        {"up then down", {2, 3}, {'+', '-'}, {{3, 4}, {2, 4}}},
-        {"down clamps from above", {40, 40}, {'-'}, {{19, 24}}},
-        {"up clamps small values", {-3, -3}, {'+'}, {{3, 4}}},
-        {"reset", {6, 16}, {'r'}, {{2, 5}}},
+        {"up five times", {2, 3}, {{up, {3, 4}}, {up, {4, 5}}, {up, {5, 6}}, {up, {6, 7}}, {up, {6, 8}}}},
+        {"passes go on to 16", {6, 14}, {{up, {6, 15}}, {up, {6, 16}}, {up, {6, 16}}}},
+        {"down to one and stays", {2, 3}, {{down, {1, 4}}, {down, {1, 4}}}},
+        {"up then down", {2, 3}, {{up, {3, 4}}, {down, {2, 4}}}},
+        {"down clamps from above", {40, 40}, {{down, {19, 24}}}},
+        {"up clamps small values", {-3, -3}, {{up, {3, 4}}}},
+        {"reset", {6, 16}, {{reset, {2, 5}}}},
     };
     for (const Case& c : cases)
     {
         set(c.from);
-        // The steps build on each other, so `after` needs one entry for each step.
+        // The steps build on each other: each one starts from the pair the last one left.
         for (size_t k = 0; k < c.steps.size(); ++k)
         {
-            if (c.steps[k] == '+')
-                w.IncreaseLevelGameplay();
-            else if (c.steps[k] == '-')
-                w.DeacreseLevelGameplay();
-            else
-                w.RestStartWave();
-            EXPECT_EQ(now(), c.after[k]) << c.what << ", step " << k;
+            const Step& step = c.steps[k];
+            (w.*step.op)();
+            EXPECT_EQ(now(), step.after) << c.what << ", step " << k;
         }
     }
 }
@@ -88,34 +107,37 @@
 TEST(GameplayWaveSimulator, CreationClearsTheAbilitiesAndRepairsZeroes)
 {
     Restore restore;
+    struct Case
+    {
+        Pair start;
+        Pair after;
+    };
     // A zero in either place replaces the whole pair with (2, 3), so {4, 0} loses its 4 as well.
     // {4, 7} has no zero and is kept.
-    for (Pair start : {Pair{0, 7}, Pair{4, 0}, Pair{4, 7}})
+    const Case cases[] = {{{0, 7}, {2, 3}}, {{4, 0}, {2, 3}}, {{4, 7}, {4, 7}}};
+    for (const auto& [start, after] : cases)
     {
         set(start);
         SpeedUpItemManager::isSpeedUp = true;
         SpeedUpItemManager::isUseTheSpeedCard = true;
         MagnetAbility::isMagnet = true;
-        Runtime rt;
         InvisibleCardManager* invisible = nullptr;
         ShowDocsManager* docs = nullptr;
-        rt.scenes().registerScene(
-            {"level", -1, [&](Scene& s) {
-                 Scene::Batch batch(s);
-                 GameObject& cards = s.createObject("Cards");
-                 // The flags are raised while the cards are set up, so finding them lowered later
-                 // shows that the simulator did it.
-                 invisible =
-                     &cards.addComponent<InvisibleCardManager>([](InvisibleCardManager& c) { c.isInvisible = true; });
-                 docs = &cards.addComponent<ShowDocsManager>([](ShowDocsManager& d) { d.isAllDocShowed = true; });
-                 // Comes after the cards because its references are taken from the two pointers
-                 // filled in just above.
-                 s.createObject("Wave").addComponent<GameplayWaveSimulator>([&](GameplayWaveSimulator& w) {
-                     w.invisible = Ref<InvisibleCardManager>(invisible);
-                     w.docs = Ref<ShowDocsManager>(docs);
-                 });
-             }});
-        rt.scenes().loadSceneNow("level");
+        LoadedLevel level([&](Scene& s) {
+            Scene::Batch batch(s);
+            GameObject& cards = s.createObject("Cards");
+            // The flags are raised while the cards are set up, so finding them lowered later
+            // shows that the simulator did it.
+            invisible =
+                &cards.addComponent<InvisibleCardManager>([](InvisibleCardManager& c) { c.isInvisible = true; });
+            docs = &cards.addComponent<ShowDocsManager>([](ShowDocsManager& d) { d.isAllDocShowed = true; });
+            // Comes after the cards because its references are taken from the two pointers
+            // filled in just above.
+            s.createObject("Wave").addComponent<GameplayWaveSimulator>([&](GameplayWaveSimulator& w) {
+                w.invisible = Ref<InvisibleCardManager>(invisible);
+                w.docs = Ref<ShowDocsManager>(docs);
+            });
+        });
         // No frame has run since the load: creating the simulator is enough to clear the
         // abilities.
         EXPECT_FALSE(invisible->isInvisible);
@@ -123,8 +145,7 @@
         EXPECT_FALSE(SpeedUpItemManager::isSpeedUp);
         EXPECT_FALSE(SpeedUpItemManager::isUseTheSpeedCard);
         EXPECT_FALSE(MagnetAbility::isMagnet);
-        const bool zero = start.first == 0 || start.second == 0;
-        EXPECT_EQ(now(), zero ? Pair(2, 3) : start);
+        EXPECT_EQ(now(), after);
     }
 }
 
@@ -132,11 +153,8 @@
 {
     Restore restore;
     set({2, 3});
-    Runtime rt;
-    rt.scenes().registerScene(
-        {"level", -1, [](Scene& s) { s.createObject("Wave").addComponent<GameplayWaveSimulator>(); }});
-    rt.scenes().loadSceneNow("level");
-    GameObject& wave = *rt.scenes().activeScene()->find("Wave");
+    LoadedLevel level([](Scene& s) { s.createObject("Wave").addComponent<GameplayWaveSimulator>(); });
+    GameObject& wave = *level.rt.scenes().activeScene()->find("Wave");
     // The method is found by its text name, so renaming it would still compile but break the
     // controls. These strings must match the methods' spelling.
     EXPECT_TRUE(wave.sendMessage("IncreaseLevelGameplay"));
